ForEachNode on a modifiable tree forbids its visitor to add, remove or sort siblings of the node it receives, and sends such callers to NodesInTreeOrder. That list does not help with removal, because its entries dangle once a node or an ancestor is gone. Cleaning up a project during a walk is therefore awkward. Please let the visitor of the non-const walk add, remove and sort nodes, including removing the node it was given. Removed nodes must be skipped, and nodes that stay must still be visited once. Visitors that change nothing must see the same order as today.

ForEachNode calls the visitor on a node and then runs a range-for over root.Children(), recursing into each child. The loop holds iterators into the very vector that RemoveChild erases from and that adding a child grows. The comment above the function states the resulting rule: the visitor must not add, remove or sort siblings of the node it gets. It refers callers who need such changes to NodesInTreeOrder.

That advice works for adding and sorting, because the pointers in the list refer to heap nodes and not to vector slots. It does not work for removal. The comment on NodesInTreeOrder says that an entry dangles once its node or an ancestor is removed, and the list gives no means of telling which entries are affected. A caller that wants to drop some sections while walking a skin has to collect candidates first and then work out which of them lie below others.

Take a parent with the children A, B and C, and a visitor that removes A when it receives it. Under the present lines, the recursive call for A goes on to read A's children after the visitor returns, although A is destroyed. Even if that read did no harm, the erase moves B into slot 0, the loop advances to slot 1, and C comes next. B is missed, and the end iterator no longer matches the shorter vector.

I want the walk to carry enough state to recognise what has disappeared. Each level of the walk records its node, the children that node had when the walk went below it, and how many of those have been handled. The recorded pointers may outlive their nodes, so the walk only compares them with the addresses in a live parent's current list. It dereferences a child only after finding it there.

The check has to cover more than the node just visited. A visitor holding a texture can remove the section above it or the whole skin, which destroys several levels at once. After each visit I therefore check the path from the top downwards: a level is confirmed by finding its node among the children of the level before it, which has already been confirmed. At the first node that is missing, that level and all deeper ones are dropped, since removing a node destroys everything below it.

Recursion suits this badly, because every active call would have to learn from the innermost one that its own node is gone. An explicit vector of levels keeps that knowledge in one place, so I replace the recursion in the non-const overload with a loop over that vector. The tree has four node levels, so the vector stays short.

The starting node needs separate thought. A walk can begin at a skin, and its visitor may remove that skin from the project root. If the vector began at the skin, nothing above it could confirm that the skin still exists. I therefore build the path from the topmost ancestor down to the starting node and end the loop when the starting node's level is gone. The ancestors are used for checking and are not visited. Only the top of the tree has no parent to be checked against, so it must outlive the walk.

One alternative is to copy the children into a local vector and keep the recursion. That handles adding and sorting, but it still follows dangling pointers after a removal. Another is to postpone removals until the walk ends, which would need a new way for callers to request them and would leave RemoveChild unsafe inside a visitor. A liveness marker in each node would need a change to the class, while comparing addresses needs none.

With the same A, B and C, the new walk lists all three before it visits A. The visitor removes A, the path check finds no A under the parent, and A's level is dropped. B is then looked for at index 1, where C now stands, so the search falls back to the whole list and finds B at index 0. C is tried at index 2, which is past the end, and is found at index 1. The visits are A, B, C, and each survivor is visited once.

Additions need a clear rule. The children of a node are listed after its own visit, so children that a visitor adds to the node it holds are still walked, as they are today. A node added to a list that is already being walked is not promised a visit. The reason is that a new node may be allocated at the address of one destroyed during the same visit, and an address comparison cannot tell them apart. Even then the walk touches only live nodes, so I leave that case unspecified in the comment.

RemoveChild already searches by address with find_if, and the walk needs the same search with a starting guess. I share one helper between them. It tries the expected position first and then scans the list, returning the list's size when the child is absent. RemoveChild passes 0 as its guess, still ignores a node that is not a direct child, and still erases the one match. Its argument is only compared, as before.

The cost is modest. A visitor that changes nothing pays for one small list per node with children and for a comparison at the expected index on each level. The linear scan runs when positions have shifted, and once for each ancestor while the path is built. That matters because palette generation fills its node list through NodesInTreeOrder, which uses this overload, and saving and the texture clash check also walk the project root with ForEachNode. Their visiting order stays parent first, then children in list order.

The const overload keeps its recursion. Its visitor receives a const node and so cannot call RemoveChild, SortChildren or the Add methods on that node, and keeping it simple avoids paying for checks there. Since the old comment covered both overloads, I give the const one its own sentence that the tree must not change during the walk. The comment on NodesInTreeOrder should also send callers that remove nodes to ForEachNode.

Tests should build a small tree and record the captions visited. The useful cases are a visitor that removes its own node, one that removes a later sibling, one that removes the skin while holding a texture, and one that starts at a skin and removes it. A visitor that sorts the parent's children should still see each child once, in the order listed before the sort. One that adds a child to the node it holds should see that child too, and a passive visitor should match NodesInTreeOrder exactly.

@@ -3,7 +3,8 @@
  * fixed at construction decides which fields mean something, so callers check Level before they
  * ask for a texture or a part. New children get their parent pointer and are appended unsorted;
  * SortChildren orders them later through CompareSiblings. Nodes live on the heap, so references to
- * them survive adding and sorting siblings and end when the node or an ancestor is removed.
+ * them survive adding and sorting siblings and end when the node or an ancestor is removed. The
+ * visitor of the non-const ForEachNode may change the tree while it is being walked.
  */
 #include "project/ProjectTree.h"
 
@@ -11,8 +12,26 @@
 #include "project/TextureNaming.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellisca {
+
+namespace {
+
+// The index of child among the children of parent, or the number of children when it is not there.
+// The pointer is only compared, so it may name a node that is already destroyed. The index guess is
+// tried first, which spares the search while the list has not changed.
+std::size_t PlaceOfChild(const ProjectNode& parent, const ProjectNode* child, std::size_t guess) {
+    const auto& children = parent.Children();
+    if (guess < children.size() && children[guess].get() == child) {
+        return guess;
+    }
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](const std::unique_ptr<ProjectNode>& c) { return c.get() == child; });
+    return static_cast<std::size_t>(it - children.begin());
+}
+
+} // namespace
 
 std::unique_ptr<ProjectNode> ProjectNode::MakeRoot(std::string caption) {
     // The constructor is private, so make_unique cannot reach it; the Add methods use plain new
@@ -88,13 +107,12 @@
 }
 
 // Matches by address, so two skins with equal names are not confused; a node that is no direct
-// child is ignored. After a match the argument refers to a destroyed node.
+// child is ignored. After a match the argument refers to a destroyed node. A visitor of the
+// non-const ForEachNode may call this, also for the node it was given.
 void ProjectNode::RemoveChild(const ProjectNode& child) {
-    auto it =
-        std::find_if(children_.begin(), children_.end(),
-                     [&](const std::unique_ptr<ProjectNode>& c) { return c.get() == &child; });
-    if (it != children_.end()) {
-        children_.erase(it);
+    std::size_t place = PlaceOfChild(*this, &child, 0);
+    if (place < children_.size()) {
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(place));
     }
 }
 
@@ -102,6 +120,7 @@
     children_.clear();
 }
 
+// A walk that is already among these children keeps the order it found them in.
 void ProjectNode::SortChildren(bool recursive) {
     // Stable, so siblings that compare equal, such as two textures with the same identifier, keep
     // their present order.
@@ -216,15 +235,85 @@
     return CompareCodes(a.Caption(), b.Caption());
 }
 
-// The visitor runs while the parent's list of children is being walked, so it must not add, remove
-// or sort siblings of the node it gets. NodesInTreeOrder gives a list for such changes.
+namespace {
+
+// One step on the path from the top of the tree to the node being visited. The visitor may have
+// destroyed what the pointers name, so they are looked up with PlaceOfChild before they are
+// followed.
+struct WalkLevel {
+    ProjectNode* Node;
+    std::size_t Place;                      // last known index of Node in its parent's list
+    std::vector<const ProjectNode*> Listed; // the children Node had right after its visit
+    std::size_t Next = 0;                   // index in Listed of the child to take next
+};
+
+// The levels from the topmost ancestor down to node itself.
+std::vector<WalkLevel> PathTo(ProjectNode& node) {
+    std::vector<WalkLevel> levels;
+    for (ProjectNode* step = &node; step; step = step->Parent()) {
+        const ProjectNode* parent = step->Parent();
+        levels.push_back(WalkLevel{step, parent ? PlaceOfChild(*parent, step, 0) : 0, {}});
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Goes from the top down, so each parent is known to exist before its list is read. Removing a node
+// destroys everything below it, hence the first missing node ends the path.
+void DropRemovedLevels(std::vector<WalkLevel>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const ProjectNode& parent = *levels[i - 1].Node;
+        levels[i].Place = PlaceOfChild(parent, levels[i].Node, levels[i].Place);
+        if (levels[i].Place == parent.Children().size()) {
+            while (levels.size() > i) {
+                levels.pop_back();
+            }
+        }
+    }
+}
+
+// Visits the node of the last level and, if that node is still in the tree, lists its children.
+void VisitLast(std::vector<WalkLevel>& levels, const std::function<void(ProjectNode&)>& visit) {
+    const std::size_t depth = levels.size();
+    visit(*levels.back().Node);
+    DropRemovedLevels(levels);
+    if (levels.size() == depth) {
+        WalkLevel& level = levels.back();
+        for (const auto& child : level.Node->Children()) {
+            level.Listed.push_back(child.get());
+        }
+    }
+}
+
+} // namespace
+
+// The visitor may add, remove and sort nodes anywhere in the tree, and may remove the node it gets;
+// only the top of the tree must outlive the walk. Removed nodes are skipped. Children are listed
+// after the visit of their parent, so those the visitor adds to the node it gets are walked too;
+// whether a node added to a list already being walked is visited is not specified.
 void ForEachNode(ProjectNode& root, const std::function<void(ProjectNode&)>& visit) {
-    visit(root);
-    for (const auto& child : root.Children()) {
-        ForEachNode(*child, visit);
-    }
-}
-
+    // The ancestors of root are not visited; they show whether root itself is still there.
+    std::vector<WalkLevel> levels = PathTo(root);
+    const std::size_t rootDepth = levels.size();
+    VisitLast(levels, visit);
+    while (levels.size() >= rootDepth) {
+        WalkLevel& level = levels.back();
+        if (level.Next == level.Listed.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const auto& children = level.Node->Children();
+        std::size_t place = PlaceOfChild(*level.Node, level.Listed[level.Next], level.Next);
+        ++level.Next;
+        if (place < children.size()) {
+            // This may move the levels, so level is not used after it.
+            levels.push_back(WalkLevel{children[place].get(), place, {}});
+            VisitLast(levels, visit);
+        }
+    }
+}
+
+// Walks the lists of children directly, so the tree must not change until it returns.
 void ForEachNode(const ProjectNode& root, const std::function<void(const ProjectNode&)>& visit) {
     visit(root);
     for (const auto& child : root.Children()) {
@@ -235,7 +324,8 @@
 }
 
 // A snapshot of pointers the tree still owns: nodes may be added or sorted while it is walked, but
-// an entry dangles once its node or an ancestor is removed.
+// an entry dangles once its node or an ancestor is removed. Use the non-const ForEachNode to remove
+// nodes on the way.
 std::vector<ProjectNode*> NodesInTreeOrder(ProjectNode& root) {
     std::vector<ProjectNode*> nodes;
     ForEachNode(root, [&](ProjectNode& node) { nodes.push_back(&node); });
